The lookup list tests only ever add teams after the list and the teams view are opened. Renaming a team, moving it to another competition or deleting it goes unchecked, although a match must stop offering a name that is no longer stored. We want tests for those changes made by another table object, a statement on the shared connection and another program. They should cover the choices offered, the side shown for a stored match, and whether the teams view counts as outdated, including the ViewSeenOutdated answer, which has no check here.

The tests that write after the tables are opened do it with inserts. RecordsStoredElsewhereAreOfferedAtOnce runs a raw INSERT through a SqliteStatement and another INSERT through WriteAsAnotherProgram. AViewIsOutdatedByAnyWriteSinceItWasRead also writes an INSERT from the second connection, and it checks record counts of 7 and then 8. What I want to add is the other half of what can happen to a stored row: its text changes, its competition changes, or it disappears.

That half matters because inserts are the forgiving case. An implementation that kept the old rows and only appended newer ones would satisfy every check that waits for a new name. A view test that moves from 7 to 8 would also pass if ViewOutdated merely noticed that the number of rows had changed. A rename leaves the count alone, so it separates "something was written" from "there are more rows".

The contract is already written in the headers. LookupList offers the records of the lookup dataset as stored now, and a value read from another table is worked out again at the next read after this program changed the database. After another program's write it is worked out at the next walk, and Refresh counts as one. ViewSeenOutdated promises something narrower than ViewOutdated: it reports this program's own writes to any table, and another program's write only once a read of the file has met it. I rely on those statements and expect nothing beyond them.

I keep the three kinds of writer that the present test uses, because each reaches the data by a different route. A second table object goes through Edit and Post, a raw statement bypasses the dataset layer, and WriteAsAnotherProgram commits through a connection of its own. The raw statement currently exists as two lines inside one test. With several more tests needing it, a small fixture helper, RunStatement, is clearer, and the existing insert can use it with the same SQL.

Two more helpers belong in the fixture. ChangeTeam opens its own PerOmades table, finds a row by RecNo, sets one field and posts. CountStoredTeams runs a SELECT through the shared connection, which gives the ViewSeenOutdated test a plain read of the file that does not involve the teams dataset. I could trigger that read with LookupList instead, but then a failure would leave it unclear whether the list or the view state was wrong.

For the choices, I read the list once before anything changes and keep the same match in insert state while the writes happen. A list remembered from the first reading would then be caught. Starting a new match after the writes would be a weaker check, since a new record could plausibly drop remembered answers by itself.

The first example is competition 2, whose list begins as Λάρισα and Ολυμπιακός. The second table object renames RecNo 6 to Βόλος, the statement renames RecNo 5 to Καβάλα, and the other program moves RecNo 2, Άρης, into competition 2. The new check expects the pairs 2 Άρης, 6 Βόλος and 5 Καβάλα, in that order. The keys stay with their rows while the Greek order follows the new texts, so comparing whole items says more than comparing texts. Under the present lines this sequence never occurs.

The move also has a losing side. Competition 1 must no longer offer Άρης, so I read its list as well. Then I type names: Λάρισα must leave Home null, because no team of the competition carries that name any longer, and Βόλος must give 6.

Deletion gets its own test. Competition 1 starts with four choices, and the three writers remove RecNo 1, 2 and 4, leaving only ΑΕΚ with key 3. Typing Ολυμπιακός afterwards must leave Home null. This is a useful edge, because a team of that name still exists in competition 2, and falling back to it would link the match to the wrong competition.

A stored match is a separate matter from the list, since it shows a looked-up text for a key it already holds. I post a match with side 5 and rename that team three times. After the two renames by this program, the new text is expected directly. After the other program's rename I call games.Refresh() first, because the header promises the new value only at the next walk. Asserting it without the refresh would claim more than the program undertakes. When the team is finally deleted, the lookup must be null while Home still holds 5.

In the view test, the second example is easy to follow by its counts. Today the test ends its open-table part with 8 records after the other program's insert. I add a deletion of RecNo 8 by the other program, which must outdate the view and give 7 after Refresh. Between the two existing steps I add a rename of RecNo 6 by a statement. The count stays at 7 there, so I check the refreshed text through Lookup as well as the outdated flag.

The ViewSeenOutdated test needs careful ordering. A write to Games must already set it for teams, because own writes count whatever their table. After a refresh, the other program inserts a team, and the answer must still be false, since nothing on our connection has read the file. CountStoredTeams then returns 7, and from that moment the answer must be true. Calling ViewOutdated in between would spoil the middle check, because that method may ask the file itself, so I leave it out of this test.

The SQL selects rows by RecNo and never by name. The second connection is a bare SQLite handle, and comparing Greek text there could depend on a collation that it may not have. Integer keys avoid that question. Each DELETE also has a WHERE clause, since emptying a table at once is counted differently by the connection and is a different case from removing one team.

The comment at the top of the file says that the separate connection lets tests check lists and ViewOutdated, so it should also mention the renames, moves and deletions, RunStatement, ChangeTeam, and the point at which ViewSeenOutdated notices a foreign write. No existing check is removed or loosened. The program itself does not change, and if one of these cases fails, it points to a real departure from what the headers say.

@@ -3,9 +3,11 @@
  * six PerOmades rows in two competitions, with Ολυμπιακός in both, and opens a Games table whose
  * GName lookup matches DiorgNo and Home against the teams' DiorNo and RecNo and shows GrName.
  * NewGame appends a match and sets its competition before naming the home side, because the
- * choices depend on the competition. WriteAsAnotherProgram writes through a separate SQLite
- * connection to the same file, so tests can check that lists and ViewOutdated notice writes made
- * outside the teams table.
+ * choices depend on the competition. Teams are added, renamed, moved and deleted behind the teams
+ * table in three ways: by a table object of its own (ChangeTeam), by a statement on the shared
+ * connection (RunStatement), and by WriteAsAnotherProgram, which writes through a separate SQLite
+ * connection to the same file. So tests can check that lists, shown sides and ViewOutdated notice
+ * writes made outside the teams table, and when ViewSeenOutdated does.
  */
 #include "db_fixture.h"
 
@@ -69,6 +71,30 @@
         return texts;
     }
 
+    // Changes one field of a stored team through a table object of its own.
+    void ChangeTeam(int recNo, const QString &field, const QVariant &value)
+    {
+        auto writer = OpenTable("PerOmades");
+        ASSERT_TRUE(writer->Locate("RecNo", {recNo}));
+        ASSERT_TRUE(writer->Edit());
+        writer->FieldByName(field).SetValue(value);
+        ASSERT_TRUE(writer->Post());
+    }
+
+    // Runs a statement on the connection the tables share, outside any table object.
+    void RunStatement(const QString &sql)
+    {
+        SqliteStatement statement(Db().Handle(), sql);
+        statement.Execute();
+    }
+
+    // Reads the file through the shared connection without touching the teams table object.
+    int CountStoredTeams()
+    {
+        SqliteStatement count(Db().Handle(), "SELECT COUNT(*) FROM PerOmades");
+        return count.Step() ? int(count.Int64(0)) : -1;
+    }
+
     // Writes through a connection of its own, as another program does.
     void WriteAsAnotherProgram(const char *sql)
     {
@@ -161,8 +187,7 @@
     // First write: through a second table object on the same connection.
     AppendRecord(*writer, {{"DiorNo", 2}, {"GrName", "ΠΑΟΚ"}});
     // Second write: a raw statement on the connection, outside any table object.
-    SqliteStatement insert(Db().Handle(), "INSERT INTO PerOmades (DiorNo, GrName) VALUES (2, 'Ιωνικός')");
-    insert.Execute();
+    RunStatement("INSERT INTO PerOmades (DiorNo, GrName) VALUES (2, 'Ιωνικός')");
     WriteAsAnotherProgram("INSERT INTO PerOmades (DiorNo, GrName) VALUES (2, 'Δόξα')");
 
     NewGame(2, "Δόξα");
@@ -175,6 +200,66 @@
     EXPECT_EQ(home->AsString(), "Δόξα");
 }
 
+TEST_F(LookupListTest, RenamedAndMovedRecordsAreOfferedAsStoredNow)
+{
+    // The list is read once before the changes, and the same match stays active through them.
+    NewGame(2, {});
+    EXPECT_EQ(Texts(home->LookupList()), (QStringList{"Λάρισα", "Ολυμπιακός"}));
+    // Λάρισα is RecNo 6 and Ολυμπιακός RecNo 5; Άρης, RecNo 2, comes over from competition 1.
+    ChangeTeam(6, "GrName", "Βόλος");
+    RunStatement("UPDATE PerOmades SET GrName = 'Καβάλα' WHERE RecNo = 5");
+    WriteAsAnotherProgram("UPDATE PerOmades SET DiorNo = 2 WHERE RecNo = 2");
+    // Each key stays with its row while the order follows the new texts.
+    EXPECT_EQ(home->LookupList(), (QList<TLookupItem>{{2, "Άρης"}, {6, "Βόλος"}, {5, "Καβάλα"}}));
+    games.Cancel();
+
+    NewGame(1, {});
+    EXPECT_EQ(Texts(home->LookupList()), (QStringList{"ΑΕΚ", "Αθηναϊκός", "Ολυμπιακός"}));
+    games.Cancel();
+
+    NewGame(2, "Λάρισα");
+    EXPECT_TRUE(games.FieldByName("Home").IsNull()) << "the old name is no choice any more";
+    games.Cancel();
+    NewGame(2, "Βόλος");
+    EXPECT_EQ(games.FieldByName("Home").AsInteger(), 6);
+}
+
+TEST_F(LookupListTest, DeletedRecordsAreNoLongerOffered)
+{
+    NewGame(1, {});
+    EXPECT_EQ(home->LookupList().size(), 4);
+    // Ολυμπιακός, Άρης and Αθηναϊκός go, each deleted by another kind of writer.
+    auto writer = OpenTable("PerOmades");
+    ASSERT_TRUE(writer->Locate("RecNo", {1}));
+    ASSERT_TRUE(writer->Delete());
+    RunStatement("DELETE FROM PerOmades WHERE RecNo = 2");
+    WriteAsAnotherProgram("DELETE FROM PerOmades WHERE RecNo = 4");
+    EXPECT_EQ(home->LookupList(), (QList<TLookupItem>{{3, "ΑΕΚ"}}));
+
+    home->SetAsString("Ολυμπιακός");
+    EXPECT_TRUE(games.FieldByName("Home").IsNull()) << "nor is the namesake of competition 2 taken";
+}
+
+TEST_F(LookupListTest, AStoredMatchShowsItsSideAsStoredNow)
+{
+    NewGame(2, "Ολυμπιακός");
+    ASSERT_TRUE(games.Post());
+    EXPECT_EQ(home->AsString(), "Ολυμπιακός");
+    // Writes of this program show at the next read.
+    ChangeTeam(5, "GrName", "Βόλος");
+    EXPECT_EQ(home->AsString(), "Βόλος");
+    RunStatement("UPDATE PerOmades SET GrName = 'Καβάλα' WHERE RecNo = 5");
+    EXPECT_EQ(home->AsString(), "Καβάλα");
+    // Those of another program show once the matches are read again.
+    WriteAsAnotherProgram("UPDATE PerOmades SET GrName = 'Δράμα' WHERE RecNo = 5");
+    games.Refresh();
+    EXPECT_EQ(home->AsString(), "Δράμα");
+
+    RunStatement("DELETE FROM PerOmades WHERE RecNo = 5");
+    EXPECT_TRUE(home->IsNull());
+    EXPECT_EQ(games.FieldByName("Home").AsInteger(), 5) << "the match itself is not changed";
+}
+
 TEST_F(LookupListTest, AViewIsOutdatedByAnyWriteSinceItWasRead)
 {
     // Not outdated right after Open, since nothing has been written since teams read the table.
@@ -188,6 +273,13 @@
     // The six rows from SetUp plus ΠΑΟΚ.
     EXPECT_EQ(teams.RecordCount(), 7);
 
+    // A rename outdates the view although the number of rows stays the same.
+    RunStatement("UPDATE PerOmades SET GrName = 'Βόλος' WHERE RecNo = 6");
+    EXPECT_TRUE(teams.ViewOutdated());
+    teams.Refresh();
+    EXPECT_FALSE(teams.ViewOutdated());
+    EXPECT_EQ(teams.Lookup("RecNo", {6}, "GrName").toString(), "Βόλος");
+
     WriteAsAnotherProgram("INSERT INTO PerOmades (DiorNo, GrName) VALUES (2, 'Δόξα')");
     // A write from the separate connection outdates the view too.
     EXPECT_TRUE(teams.ViewOutdated());
@@ -195,9 +287,35 @@
     EXPECT_FALSE(teams.ViewOutdated());
     EXPECT_EQ(teams.RecordCount(), 8);
 
+    // So does a deletion: Δόξα, the eighth row, goes again.
+    WriteAsAnotherProgram("DELETE FROM PerOmades WHERE RecNo = 8");
+    EXPECT_TRUE(teams.ViewOutdated());
+    teams.Refresh();
+    EXPECT_FALSE(teams.ViewOutdated());
+    EXPECT_EQ(teams.RecordCount() , 7);
+
     TTable closed;
     // A table never opened has no view to be outdated.
     EXPECT_FALSE(closed.ViewOutdated());
 }
 
+TEST_F(LookupListTest, AWriteOfAnotherProgramIsSeenOnceTheFileIsRead)
+{
+    EXPECT_FALSE(teams.ViewSeenOutdated());
+    // A write of this program counts at once, whatever table it went to.
+    RunStatement("INSERT INTO Games (DiorgNo, Home) VALUES (2, 5)");
+    EXPECT_TRUE(teams.ViewSeenOutdated());
+    teams.Refresh();
+    EXPECT_FALSE(teams.ViewSeenOutdated());
+
+    WriteAsAnotherProgram("INSERT INTO PerOmades (DiorNo, GrName) VALUES (2, 'Δράμα')");
+    // Nothing has read the file since, and ViewSeenOutdated does not ask it.
+    EXPECT_FALSE(teams.ViewSeenOutdated());
+    // Any read through the shared connection meets the new row.
+    EXPECT_EQ(CountStoredTeams(), 7);
+    EXPECT_TRUE(teams.ViewSeenOutdated());
+    teams.Refresh();
+    EXPECT_FALSE(teams.ViewSeenOutdated());
+}
+
 } // namespace
